Some incoming messages are read leniently without any record of it. In a saved template choice, characters after a number, missing fields, a PGN mark other than 1 or 0, and filled fields after that mark pass without a note. The same goes for a sent mail whose body holds an unescaped ";" or a raw line break, and for a challenge line with no colour after its id. Each of these cases should leave a repair, so that a malformed frame can be told from a clean one. The values read, the existing repair texts and the written frames must stay as they are.

The codec's contract is that reading is lenient but not silent: a number that does not read becomes 0, control characters are taken out of free text, and such mendings are recorded as a Repair. The field lists in this file that check their own input should follow the same idea. Three of their reading branches do so only in part, so a caller that looks at the repairs of a parsed message gets an incomplete picture.

The largest gap is in SaveTemplates. Each entry is split at the comma, and the first two fields go through std::stoi inside a try block. Only a thrown exception leads to a repair. std::stoi accepts a leading number and stops there, so trailing characters are dropped without a trace. A missing second field keeps its 0, and a missing third field leaves withPgn false, again without a note.

The third field has the same problem. Only a text of exactly "1" sets withPgn, and everything else reads as false. That is right for "0", which is what the writing branch produces, but "yes" or " 1" is also turned into false and nobody hears of it. Fields after the third are not looked at at all.

Take the entry "3,12x". Today it gives event 3, templateNo 12 and withPgn false, with no repair. With the new code the three values are the same, but there are two repairs: "characters after the number ignored" for the second field, and "fields missing, read as 0" because the entry has two fields instead of three. The entry "1,2,yes" still gives 1, 2 and false, and now brings one repair about the PGN mark.

I keep the lenient value rather than turning "12x" into 0. The totalSeconds field of the challenge line does reject such a text, so copying that rule would be tempting. However, it would change a choice that a peer has stored successfully until now, and the need here is only to make the leniency visible. The comment at totalSeconds compares itself with the std::stoi read in SaveTemplates, so it has to point at choiceNumber instead.

The number check needs the second argument of std::stoi, which tells how many characters were used. Blanks around a number are harmless, and FieldReader trims them for its own numbers, so I trim the field with trimmedCopy first. Therefore "12 " stays a clean 12. An empty field or one that is out of range for int still throws and still gives "not a number, read as 0", with that text unchanged in case something compares it.

Some inputs should stay quiet. An empty entry is skipped today, and I leave that without a repair. An empty payload, or the separator that ends the list, may well arrive as an empty entry, and how the reader's list call treats this would have to be checked first. A repair there could mark a frame that our own writer produced. In the same spirit, a trailing comma after the PGN mark only adds an empty field and loses nothing, so only a filled extra field is noted.

The parsing moves out of the loop into readTemplateChoice, with choiceNumber beneath it. With four possible notes per entry, the pointer array and the nested try block would become hard to follow inside the io template. Both helpers take a FieldReader directly, because only the reading branch calls them, and that branch is compiled only when IO::kReading is true. The loop then just skips empty entries and appends the rest.

For SendMail the reading branch takes the rest of the payload and hands it to DecodeMailBody. By the mail rules, a body is written with the CR removed, a line break as backslash and n, and ";" escaped. A body that arrives with a bare ";" or with a real CR or LF breaks these rules, but nothing in this branch notices. The text is usable as it stands, so a repair is the right answer and a failure would be too harsh.

checkMailBody therefore scans the wire text and does not touch the body. It steps over a backslash followed by ";" as a pair and looks at every other character on its own. The wire text "a;b" gets the repair about the missing backslash, while "a\;b" gets none. Each kind of finding is recorded at most once per body, since a long mail with fifty raw line breaks would otherwise fill the list with fifty equal notes.

Another way would be to encode the decoded body again and compare the result with the wire text, as a canonical form check. That is shorter, but it can only say that something differs, not what. It also ties the check to every detail of the encoder. Two named findings are more useful to whoever reads the repairs, and the scan is a few lines.

In the challenge line, the colour is glued to the padded id. When nothing is left after the cut, the if block is skipped and colour keeps the '?' it was given just before. An id field of "abc" alone thus reads as id "abc" with colour '?', which looks the same as a line whose colour really is '?'. The new else branch records "no colour after the id, read as ?" and leaves both values alone. Characters after a colour already get a repair, so both deviations are now covered.

The writing side needs no change, and its own output must not trigger the new notes. A choice is written as two numbers and then "1" or "0", which is exactly the three-field form the reader accepts quietly. The challenge writer pads the id to 15 characters and always appends one colour character. The mail writer passes the body through EncodeMailBody, which should leave neither a bare ";" nor a raw line break behind. A caller that treats any repair as suspicious will see more of them, but only for input that deviates from these forms.

Tests should pin down both halves: the value and the repairs. For choices, I would cover "3,12x", "1,2,yes", "1,2,0,9" and "1,2,0," as well as a clean "1,2,1" that must have no repair. For mails, "a;b" and a body with a raw LF should each give one repair, and an escaped body none. For challenges, a short id without a colour should give '?' and one repair. A round trip of each message through encode and parse, expecting no repairs, guards the quiet case.

@@ -1,7 +1,9 @@
 /*
  * Defines the field lists too long for the header. Each is one io template that reads or writes
  * depending on IO::kReading, so a single list of calls fixes the layout in both directions. The
- * reading branches also check what they read and pass notes to f.repair or f.fail. LiveFlags
+ * reading branches also check what they read and pass notes to f.repair or f.fail. Parts of a
+ * template choice that are missing or ignored, a mail body with unescaped characters and a missing
+ * challenge colour are read leniently, and each leaves a repair. LiveFlags
  * converts between flag letters and booleans, and the mail body coders handle line breaks and ";"
  * in the body that SendMail carries with f.rest. The macro at the end instantiates every io
  * defined here for FieldReader and FieldWriter.
@@ -63,6 +65,63 @@
     while (b > a && s[b - 1] == ' ')
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// One number of a template choice; blanks around it do not count. Characters after the number are
+// ignored, and a text that does not start with a number is 0; both are repairs.
+int choiceNumber(FieldReader& f, std::string_view field)
+{
+    const std::string text = trimmedCopy(field);
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) f.repair("choice", "characters after the number ignored");
+        return value;
+    } catch (...) {
+        f.repair("choice", "not a number, read as 0");
+        return 0;
+    }
+}
+
+// One entry "event,template,with PGN" of the template choices. Whatever is missing reads as 0 and
+// whatever is too much is ignored, each with a repair.
+request::TemplateChoice readTemplateChoice(FieldReader& f, const std::string& entry)
+{
+    request::TemplateChoice c;
+    // There is always a first field; only the later ones can be missing.
+    const auto p = SplitAllFields(entry, ',');
+    c.event = choiceNumber(f, p[0]);
+    if (p.size() > 1) c.templateNo = choiceNumber(f, p[1]);
+    if (p.size() < 3) {
+        f.repair("choice", "fields missing, read as 0");
+        return c;
+    }
+    // Only a third field of exactly "1" sets withPgn.
+    c.withPgn = p[2] == "1";
+    if (!c.withPgn && p[2] != "0")
+        f.repair("choice", "PGN mark is neither 1 nor 0, read as 0");
+    // A trailing "," only adds an empty field, which loses nothing.
+    if (std::any_of(p.begin() + 3, p.end(), [](const std::string& s) { return !s.empty(); }))
+        f.repair("choice", "fields after the PGN mark ignored");
+    return c;
+}
+
+// Records what EncodeMailBody would not have written: a ";" without its backslash and raw line
+// breaks. Both stay in the body; each kind is one repair, however often it occurs.
+void checkMailBody(FieldReader& f, std::string_view wire)
+{
+    bool bareSemicolon = false;
+    bool rawBreak = false;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] == '\\' && i + 1 < wire.size() && wire[i + 1] == ';')
+            ++i;
+        else if (wire[i] == ';')
+            bareSemicolon = true;
+        else if (wire[i] == '\n' || wire[i] == '\r')
+            rawBreak = true;
+    }
+    if (bareSemicolon) f.repair("body", "\";\" without a backslash kept as text");
+    if (rawBreak) f.repair("body", "raw line break kept as text");
 }
 
 } // namespace
@@ -118,6 +177,7 @@
     if constexpr (IO::kReading) {
         std::string wire;
         f.rest("body", wire);
+        checkMailBody(f, wire);
         body = DecodeMailBody(wire);
     } else {
         f.rest("body", EncodeMailBody(body));
@@ -133,24 +193,8 @@
         f.trailer(trailing);
         choices.clear();
         for (const auto& e : entries) {
-            if (e.empty()) continue;
-            TemplateChoice c;
-            // parts maps the first two comma fields to event and templateNo in turn; a missing
-            // field keeps its 0 and gets no repair.
-            int* parts[] = {&c.event, &c.templateNo};
-            const auto p = SplitAllFields(e, ',');
-            for (std::size_t i = 0; i < 2 && i < p.size(); ++i) {
-                // std::stoi reads a leading number, so "12x" gives 12; only text it cannot convert
-                // throws, and that field stays 0.
-                try {
-                    *parts[i] = std::stoi(p[i]);
-                } catch (...) {
-                    f.repair("choice", "not a number, read as 0");
-                }
-            }
-            // Only a third field of exactly "1" sets withPgn.
-            c.withPgn = p.size() > 2 && p[2] == "1";
-            choices.push_back(c);
+            // An empty entry is no choice; it is skipped without a repair.
+            if (!e.empty()) choices.push_back(readTemplateChoice(f, e));
         }
     } else {
         std::string text;
@@ -261,6 +305,8 @@
             colour = idColour[cut];
             if (cut + 1 < idColour.size())
                 f.repair("challengeId", "characters after the colour ignored");
+        } else {
+            f.repair("challengeId", "no colour after the id, read as ?");
         }
     } else {
         f.text("challengeId", PadRight(challengeId, 15) + std::string(1, colour));
@@ -287,8 +333,8 @@
             try {
                 std::size_t used = 0;
                 totalSeconds = std::stoll(t, &used);
-                // Unlike the std::stoi read in SaveTemplates, anything after the number is
-                // rejected here: "12x" uses 2 of 3 characters, throws, and reads as 0.
+                // Unlike choiceNumber, which keeps the leading number, this read rejects anything
+                // after the number: "12x" uses 2 of 3 characters, throws, and reads as 0.
                 if (used != t.size()) throw std::invalid_argument(t);
             } catch (...) {
                 totalSeconds = 0;
